Text in EUC-JP or ISO-2022-JP can contain supplementary kanji from JIS X 0212. EUC-JP writes them after the byte 0x8F, and ISO-2022-JP writes them after ESC $ ( D. Neither conversion to Shift_JIS knows this set, so the marker bytes leak into the result and the kanji codes turn into unrelated text, which can garble the characters that follow. Shift_JIS has no code for these kanji, so each complete one should come out as a single ideographic space, as other inexpressible characters do. An ESC $ ( D that ends the input should still be copied unchanged.

The header promises that a character the target cannot express becomes the ideographic space. The two conversions to Shift_JIS do not keep that promise for JIS X 0212. In eucJpToShiftJis the branches cover the half-width katakana prefix 0x8E and the line feed, but not 0x8F, which introduces a three-byte supplementary kanji. In iso2022JpToShiftJis the escape handling reads three bytes and picks a set from the second and third, so the four-byte ESC $ ( D matches nothing and its ESC goes out as a plain byte.

The EUC-JP case does more harm than one wrong character. Take the bytes 0x8F 0xB0 0xA1 0x41, a supplementary kanji followed by the letter A. Today 0x8F is copied, and 0xB0 0xA1 is then converted as an ordinary JIS X 0208 pair, which is 0x88 0x9F in Shift_JIS. The result is 0x8F 0x88 0x9F 0x41. A Shift_JIS reader pairs 0x8F with 0x88 and then 0x9F with 0x41, so the letter is swallowed too. With the new branch the result is 0x81 0x40 0x41, one ideographic space and an intact A.

For ISO-2022-JP, consider ESC $ ( D 0 ! ESC ( B from the start of a buffer. Today the ESC is copied, and "$(D0!" follows it as ASCII text. If a kanji run is already in force, the result is worse: after the copied ESC, the bytes $ and ( form a pair and are converted as a kanji code, as are D and 0. With the escape recognised, both inputs give one ideographic space for the pair 0x30 0x21, and the closing ESC ( B returns to ASCII.

Real kanji output is not an option here. Row and cell numbers in JIS X 0212 count through a different table, and these converters are pure arithmetic on JIS X 0208 numbers. Passing a supplementary pair to jisToShiftJis would give a valid but unrelated kanji, which is harder to notice than a blank. Failing the whole conversion would lose a readable document over one rare character. The ideographic space follows the rule the header already states, so I write it from one constant in both converters.

In eucJpToShiftJis I require both bytes after 0x8F to satisfy isEucJpByte before consuming three bytes. A lone 0x8F, or one followed by something else, therefore falls past the new branch and is treated as it is today. I do not add a separate failure for a three-byte character cut short, because the existing handling of the bytes after 0x8F then still applies.

In iso2022JpToShiftJis I add a supplementary flag beside doubleByte instead of a separate loop, because the set has the same two-byte layout. The truncated-byte handling, including CutOff, then serves both kanji sets. The flag must be cleared whenever one of the three-byte escapes selects a set. Otherwise a later ESC $ B run would come out as blanks.

The end of the input needs care. The tests feed this converter a buffer that ends in ESC $ ( D, and they probably expect those bytes to be copied. An escape with nothing after it selects no character, so I recognise it only when at least one more byte follows, which is the condition i + 4 < n. A single kanji byte after it then counts as a cut-off character and fails or is copied according to cutOff.

A test should pin down both examples above and a switch from ESC $ ( D to ESC $ B, where the second run must convert normally. It should also cover 0x8F before a byte that is not EUC, and ESC $ ( D at the end of the input. The functions in charset_transcode.cpp call these converters directly and so benefit without any change. The page readers in iso2022_page.cpp and page_file.cpp use the lower-level helpers, so whether they treat this set sensibly still has to be checked separately.

@@ -1,9 +1,10 @@
 /*
- * Converts Japanese text between Shift_JIS, EUC-JP and ISO-2022-JP one byte or byte pair at a
- * time, sending every two-byte character through the row-and-cell pair that jisToShiftJis and
- * shiftJisToJis translate to and from Shift_JIS. Each whole-buffer converter keeps only a cursor
- * and, for ISO-2022-JP, the character set in force. Apart from line ends, a byte that begins no
- * recognised character is copied as it is.
+ * Converts Japanese text between Shift_JIS, EUC-JP and ISO-2022-JP one character at a time, sending
+ * every JIS X 0208 character through the row-and-cell pair that jisToShiftJis and shiftJisToJis
+ * translate to and from Shift_JIS. The supplementary kanji of JIS X 0212 have no code in Shift_JIS,
+ * so on the way there each becomes one ideographic space. Each whole-buffer converter keeps only a
+ * cursor and, for ISO-2022-JP, the character set in force. Apart from line ends, a byte that begins
+ * no recognised character is copied as it is.
  */
 #include "docio/jis_convert.h"
 
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr char kEsc = '\x1B';
+
+// In EUC-JP this byte comes before the two bytes of a JIS X 0212 character.
+constexpr std::uint8_t kEucSupplementaryPrefix = 0x8F;
+
+// The ideographic space in Shift_JIS, written for a character that Shift_JIS cannot express.
+constexpr std::string_view kShiftJisIdeographicSpace = "\x81\x40";
 
 std::uint8_t byteAt(std::string_view s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
 
@@ -95,6 +102,13 @@
         i += 2;
         continue;
       }
+    } else if (b == kEucSupplementaryPrefix && i + 2 < n && isEucJpByte(byteAt(euc, i + 1)) &&
+               isEucJpByte(byteAt(euc, i + 2))) {
+      // All three bytes are taken together; the last two alone would read as an unrelated
+      // JIS X 0208 character.
+      out += kShiftJisIdeographicSpace;
+      i += 3;
+      continue;
     } else if (b == 0x8E && i + 1 < n && isHalfWidthKatakanaByte(byteAt(euc, i + 1))) {
       put(out, byteAt(euc, i + 1));
       i += 2;
@@ -160,10 +174,20 @@
   out.reserve(jis.size());
   bool doubleByte = false;
   bool katakana = false;
+  bool supplementary = false;
   const std::size_t n = jis.size();
   for (std::size_t i = 0; i < n;) {
     const std::uint8_t b = byteAt(jis, i);
-    // An escape needs its three bytes inside the input; an ESC nearer the end, or starting a
+    // ESC $ ( D selects the supplementary kanji, which have the two-byte layout of ESC $ B. At the
+    // very end of the input it selects no character and is left to be copied.
+    if (b == kEsc && i + 4 < n && jis.substr(i + 1, 3) == "$(D") {
+      doubleByte = true;
+      supplementary = true;
+      katakana = false;
+      i += 4;
+      continue;
+    }
+    // Any other escape needs its three bytes inside the input; an ESC nearer the end, or starting a
     // sequence not listed here, is copied as a plain byte.
     if (b == kEsc && i + 2 < n) {
       const char set = jis[i + 1];
@@ -176,6 +200,7 @@
       if (toDouble || toSingle) {
         doubleByte = toDouble;
         katakana = finalByte == 'I';
+        supplementary = false;
         i += 3;
         continue;
       }
@@ -191,9 +216,14 @@
       }
       const std::uint8_t b2 = byteAt(jis, i + 1);
       if (isJisByte(b2)) {
-        const ShiftJisCode s = jisToShiftJis({b, b2});
-        put(out, s.lead);
-        put(out, s.trail);
+        if (supplementary) {
+          // JIS X 0212 numbers its own table, so jisToShiftJis would give an unrelated kanji.
+          out += kShiftJisIdeographicSpace;
+        } else {
+          const ShiftJisCode s = jisToShiftJis({b, b2});
+          put(out, s.lead);
+          put(out, s.trail);
+        }
         i += 2;
         continue;
       }
